When a case of the context tool bar test looks up a button that is not on the bar, the test uses the null result directly. The test program then most likely crashes, without saying which button was missing, and later cases do not run.

A missing button should be an ordinary failure of the case that needed it. The failure message should give the text that was looked for, what the bar shows at that moment, and which widget holds the focus, because the focus decides the buttons. Cases that find their button should check exactly what they check today.

Button walks the actions of m_bar and returns the first one whose text matches, or nullptr if none does. Its three uses ignore the second outcome: setsFollowTheFocus and trigger call trigger() on the result, and perWidgetTextsAndHiddenButtons calls setVisible(false) on it. If the bar ever has the wrong buttons, which is what these cases exist to detect, the test dereferences a null pointer. That is undefined behaviour and in practice a crash.

A crash is the worst way for this test to report a problem. Qt Test may still print the name of the running function, but not the text that was looked for, nor the state of the bar. The process also ends there, so the cleanup for that case and the cases that follow are lost. A failed check, by contrast, returns from the case and lets the run go on.

The check has to stand in the test functions themselves. QVERIFY2 expands to a plain return on failure, so it does not compile inside Button, which returns a QAction*. I could make Button record a failure and still return nullptr, but each caller would then need its own guard anyway. So I leave Button as it is, keep its result in a local variable, and verify that variable before using it. The message comes from one helper, NoButton, so the three places cannot drift apart in wording.

The message needs more than the missing text. Layout already turns a bar into a readable list, with a "-" before hidden buttons, so joining its entries shows whether the set is absent, the text is different, or another set is showing. The other half of the answer is the focus, because the bar follows it. I take it from QApplication::focusWidget(), not from the window's own focusWidget(), because the window remembers a focus child even while it is inactive. If the window has lost activation, the application-wide answer is null, and the message says "no widget", which is the useful clue.

A class name alone would not identify the focused widget, since several of the widgets here are of class QLineEdit. I therefore give the line edits, the tree and the two tab pages object names in init, before the window is shown. ActionSetToolBar knows its widgets by address, so the names should not affect its behaviour. For a widget with an empty object name, FocusName falls back to the class name. Comparing the focus with the member pointers would also work, but one case deletes a pane, and object names avoid comparing against stale pointers.

Take the trigger row with id "a2" and the focus in the tree. The text looked up is "A2". If the bar lacks it, the present line calls trigger() on nullptr. With the check, the case fails with a message that starts with "no button 'A2'; the bar shows '", goes on with the bar's entries, and ends with "the focus is in tree". If the button is there, the same action is triggered as before, and the comparisons of the signal count and the key run unchanged.

The second example is "Disconnect" in perWidgetTextsAndHiddenButtons. If the widget's own text were not applied and the button still read "B's A1", the comparison of Set() just before the lookup would fail and return from the case, so setVisible(false) would not be reached. The message of that comparison shows "B's A1" where "Disconnect" was expected, which points straight at the text that was not carried over. In a healthy run the button is hidden exactly as today, and the call that unhides it is tested as before.

Depending on the Qt version, QVERIFY2 probably builds its description even when the check passes. NoButton only reads the bar and the focus, so that costs a little string work and disturbs nothing. The temporary behind qPrintable lives until the full expression ends, so passing it straight to the macro is safe. I include QApplication explicitly because the file now names it. No separate test is needed for the helpers: the existing cases pin down the found path, and the missing path matters only when one of them fails.

@@ -9,6 +9,7 @@
 #include "ActionSetToolBar.h"
 #include "DataFixture.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -72,6 +73,25 @@
             if (action->text() == i_text)
                 return action;
         return nullptr;
+    }
+
+    // The widget that holds the focus, by the name init gave it or else by its class.
+    static QString FocusName()
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        if (!focus)
+            return QStringLiteral("no widget");
+        if (focus->objectName().isEmpty())
+            return QString::fromLatin1(focus->metaObject()->className());
+        return focus->objectName();
+    }
+
+    // The failure message for a text that Button does not find: what the bar shows instead, and
+    // where the focus is, since the focus decides which set's buttons exist.
+    QString NoButton(const QString& i_text) const
+    {
+        return QStringLiteral("no button '%1'; the bar shows '%2'; the focus is in %3")
+            .arg(i_text, Layout(m_bar).join(QStringLiteral("', '")), FocusName());
     }
 
     // The parent must already have a layout, which is why each pane gets its QVBoxLayout before
@@ -126,6 +146,13 @@
         for (QWidget* widget : {m_paneA, m_paneB, m_tabs->widget(0)})
             m_bar->RegisterWidget(widget, "a");
         m_bar->RegisterWidget(m_tabs->widget(1), "b");
+        // The names by which a failure message tells where the focus is.
+        m_editA->setObjectName("editA");
+        m_tree->setObjectName("tree");
+        m_editB->setObjectName("editB");
+        m_tabs->widget(0)->setObjectName("first page");
+        m_tabs->widget(1)->setObjectName("second page");
+        m_outside->setObjectName("outside");
         m_window->show();
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
         // Each case starts with the focus outside every registered widget, so the bar shows no
@@ -165,7 +192,9 @@
         const QList<QAction*> before = m_bar->actions();
         m_tree->setFocus();
         m_tree->topLevelItem(1)->setSelected(true);
-        Button("A1")->trigger();
+        QAction* button = Button("A1");
+        QVERIFY2(button, qPrintable(NoButton("A1")));
+        button->trigger();
         // With focus in the tree and row 1 selected, the column key takes column 1 of that row,
         // overriding the constant.
         QCOMPARE(m_bar->GetKey("user"), QStringLiteral("user of r1"));
@@ -205,7 +234,10 @@
         for (int row : selected)
             m_tree->topLevelItem(row)->setSelected(true);
         QSignalSpy triggered(m_bar, &ActionSetToolBar::ActionTriggered);
-        Button(id.toUpper())->trigger();
+        const QString text = id.toUpper();
+        QAction* button = Button(text);
+        QVERIFY2(button, qPrintable(NoButton(text)));
+        button->trigger();
         QCOMPARE(triggered.size(), emitted);
         if (emitted)
             QCOMPARE(triggered.first(), QVariantList({QVariant::fromValue<QWidget*>(m_paneA), id}));
@@ -239,7 +271,9 @@
         // paneA now shows set "b"; its text for id "a1" goes along, replacing "B's A1".
         QCOMPARE(Set(), QStringList({"B1", "Disconnect"}));
         // Without a marker, unhiding shows the buttons of the current widget at once.
-        Button("Disconnect")->setVisible(false);
+        QAction* button = Button("Disconnect");
+        QVERIFY2(button, qPrintable(NoButton("Disconnect")));
+        button->setVisible(false);
         // No marker exists for paneA's a1, yet the call still shows the current widget's button.
         m_bar->SetWidgetActionHidden(m_paneA, "a1", false);
         QCOMPARE(Set(), QStringList({"B1", "Disconnect"}));
